The project folder merge tests cover a rejected record only where it stands alone in its folder. Also pin down that a rejected record doesn't replace a project of the same name, decide a folder's spelling, or disturb a server tree. Otherwise, filtered-out local projects could leak into the dialog unnoticed.

ProjectFolderMerge::Merge takes a filter, and its contract is that only accepted records touch the tree. The table row with "/a/skip" and "/b/p" checks the simplest case: the rejected record, whose id is "-", shares no folder and no name with the accepted one. The merge over the server tree uses a filter that returns true for every record, so nothing there says what rejection means when a server project already occupies the name.

Those are the cases where a mistake would hide. If Merge looked up or created folders before it asked the filter, or replaced a project by name first, the existing row might still catch a stray folder. It could not catch a wrong replacement or a wrong spelling, though. Today "/a/p" with id 1 followed by "/A/P" with id 2 gives "[] /a[2]", because the second record replaces the first. With "-" as the second id, the expected picture is "[] /a[1]". Likewise, "/A/skip" rejected before "/a/p" accepted must give "[] /a[1]", because the folder takes its case from the first record that needs it, and a rejected record needs none.

For the server tree, I run a merge that rejects all three records before the accepting passes. The picture must be "[] /Docs[S,T]", without L3 and without "/DOCS/new". The picture alone is not enough here: a CacheProject over a server project answers with the server's id, so a wrongly wrapped project would still show as S. I therefore also look up "plan" and compare the reference with the server project itself. Because this merge should leave the tree alone, the accepting passes still start from the same state and their expectations stand.

A separate test with its own server tree would also work, but it would repeat the folder and project setup for a few checks. I prefer to reuse the records already there. The comment about a second merge has to say that it means the accepting merges, since a rejecting one now comes first.

@@ -314,6 +314,10 @@
         {Records({{"/top", "1"}, {"/x/y/z", "2"}, {"/X/Y/w", "3"}}), "[1] /x[] /x/y[2,3]"},
         {Records({{"/a/p", "1"}, {"/A/P", "2"}}), "[] /a[2]"},  // the second replaces the first
         {Records({{"/a/skip", "-"}, {"/b/p", "1"}}), "[] /b[1]"},
+        // A rejected record neither replaces an accepted project of the same name nor decides the
+        // spelling of a folder that a later record makes.
+        {Records({{"/a/p", "1"}, {"/A/P", "-"}}), "[] /a[1]"},
+        {Records({{"/A/skip", "-"}, {"/a/p", "1"}}), "[] /a[1]"},
         {Records({{"", "e"}, {"//", "s"}, {"a//b/", "t"}}), nullptr},  // odd paths: no crash
     };
     for (const auto& row : rows) {
@@ -353,7 +357,18 @@
 
     const ZR::Array<ProjectInfo> records =
         Records({{"/docs/PLAN", "L1"}, {"/DOCS/new/n", "L2"}, {"/Docs/x", "L3"}});
-    // A second merge over the tree the first one made must leave the picture unchanged.
+    // With every record rejected the server tree stays as it was: no folder is made, nothing joins
+    // Docs, and Plan's slot still holds the server's own project. The picture alone would not tell,
+    // since a cache project laid over S answers with S's id too.
+    ProjectFolderMerge::Merge(
+        records, [](const ProjectInfo&) { return false; }, root);
+    EXPECT_EQ(Picture(*root), "[] /Docs[S,T]");
+    ZR::Ref<Project> untouched;
+    ASSERT_TRUE(docs->GetProjectByName("plan", untouched));
+    EXPECT_EQ(untouched, plan);
+
+    // Now every record is accepted. A second such merge over the tree the first one made must
+    // leave the picture unchanged.
     for (int pass = 0; pass < 2; ++pass) {
         ProjectFolderMerge::Merge(
             records, [](const ProjectInfo&) { return true; }, root);
